The tests of the table of pointers by UID claim more than they check. The case named for keeping the last of two sets gives the same pointer both times, so it passes even if the second set is ignored. The contents are compared only once the steps are done, so a case that ends with everything erased never shows that its UIDs were held. We want replacement really proven, and wrong contents noticed at the step that causes them. We also want cases for UID 0, the largest UID, a far UID the array grows past, and repeated erasing.

The parameterised test replays a case's steps on a `UIDSlots<int>` and on a `std::map` called `expected`, then compares the two. The idea is sound, but two choices in the test body weaken it. One is where the pointers come from, and the other is when the comparison happens.

The pointers come from `values`, a map with one `int` per UID, and a set step stores `&values[s.uid]`. Two sets of one UID therefore store the same address. `SetTwiceKeepsTheLast` sets 6000000 twice and then 2 twice, and in each pair both calls pass an identical pointer. A `Set` that kept the first pointer and ignored the second would pass this case, so its name promises something that the test cannot detect.

The remedy is one value per step instead of one per UID. With `values` as a vector as long as the steps, the two sets of 6000000 pass `&values[0]` and `&values[1]`, and the two sets of 2 pass `&values[2]` and `&values[3]`. At the end `expected` holds the second address of each pair, and a table that still held the first would fail on both the lookup and the listing. I considered keeping the map and choosing different integers, but the comparison is on addresses, so different contents behind one address would change nothing.

The vector no longer records which UIDs a case mentions, and the lookups need that, because they also ask for UIDs that have been erased. A `std::set<uint32>` filled from the steps takes over that job. Every UID named by a step is still looked up, whether it is held at that moment or not.

The second weakness is timing. Within a round, nothing is compared until all the steps have run. `FarHeldThenAllErased` sets 9000000 and 8000000 and then erases both, so `expected` is empty when the comparison starts. A table whose `Set` did nothing for far UIDs would satisfy that case completely. After the first step the new lines expect a count of 1 and `&values[0]` for 9000000, so such a table fails at once.

Comparing everything after every step would be the simplest rule, but `FarAmongDense` runs through thousands of UIDs, and a complete lookup and listing at each of its steps grows with the square of their number. I therefore compare short cases whole after each step, with 16 steps as the limit. In longer cases each step checks the count and the UID it has just touched, and the whole comparison still follows at the end of the round. This means a long case could briefly disturb some other UID and only show it at the end, if at all. I accept that, because the short cases are where the delicate transitions are spelled out.

The whole comparison is now needed in three places: after a step of a short case, after `Clear`, and at the end of a round. It belongs in one function, `ExpectHolds`, which checks the count, each UID of the case, the four fixed absent UIDs and the ordered listing. After `Clear` the present lines check that the count is zero and that each UID gives `nullptr`. Calling the function with an empty `expected` makes the same two checks, and it also requires the listing to be empty.

A failure inside a loop of steps is hard to read without knowing which step caused it, particularly when a UID occurs more than once. A `SCOPED_TRACE` with the round and the step index covers this. The round matters because a case with `clearAtEnd` runs the same steps twice.

Some transitions have no case aimed at them. The most interesting is a far UID that the array later grows past. In `UIDSlots.h`, a UID outside the array goes to the map when it is at least four times the count, including the new pointer, plus 1024. On an empty table 1028 is therefore just far enough. Setting 1027 next gives an array of 1028 slots, which ends right before it, and setting 1029 then doubles the array to 2056 slots. At that point 1028 lies within the array's range while its pointer is still in the map.

Setting 1028 again must place the new pointer in the array and drop the one in the map. If the old entry stayed behind, the lookup after that set would still look right, because the array is read first. In lookups the fault would appear only after the final erase of 1028, when the lookup would fall through to the map and find `&values[0]`. The steps 1028, 1027, 1029, 1028 and an erase of 1028 therefore end by expecting `nullptr`. This case relies on the present threshold to take that route, but its expectations hold for any correct table, so changing the threshold would not make it fail wrongly.

The ends of the range deserve a case as well. UID 0 and 0xFFFFFFFF are among the fixed absent UIDs, yet neither is set by the cases around the ones I am extending. The header treats the last UID specially, since a slot count past it would not fit in 32 bits. Setting the last UID first and 0 second also tests the listing, which has to give them in the opposite order. The other new case erases a near and a far UID twice each, because a count lowered twice for one pointer would be wrong from then on.

None of this asks the table for new behaviour. From the code of `Set`, `Erase`, `Get` and `ForEachInOrder`, I expect each new check to hold as things stand. What the test should pin down is that a set replaces the pointer, an erase leaves nothing behind, and the count and order are right along the way as well as at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CaseName.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One step on the table: a UID set (to the value at its place in the
-// case's values) or erased.
+// One step on the table: a UID set (to a value of the step's own, so that
+// a UID set twice is given two pointers) or erased.
 struct SlotStep {
     bool erase;
     uint32 uid;
@@ -42,6 +43,7 @@
     {"Empty", {}, false},
     {"DenseOnly", Sets(1, 200), false},
     {"FarOnly", {{false, 4000000000u}, {false, 0xFFFFFFFEu}, {false, 5000000u}}, false},
+    {"FirstAndLastUID", {{false, 0xFFFFFFFFu}, {false, 0u}, {true, 0xFFFFFFFFu}, {true, 0u}}, false},
     {"FarErasedNeverHeld", {{true, 4000000000u}, {true, 7u}, {false, 3u}, {true, 5000000u}}, false},
     {"FarAmongDense",
      Joined({Sets(1, 40), {{false, 90000u}, {false, 3000u}}, Sets(41, 3100), {{true, 90000u}, {true, 20u}}}),
@@ -49,15 +51,45 @@
     {"FarHeldThenAllErased", {{false, 9000000u}, {false, 8000000u}, {true, 9000000u}, {true, 8000000u}}, false},
     {"FarClearedAndHeldAgain", Joined({Sets(1, 10), {{false, 7000000u}, {true, 4u}}}), true},
     {"SetTwiceKeepsTheLast", {{false, 6000000u}, {false, 6000000u}, {false, 2u}, {false, 2u}}, false},
+    // 1028 goes to the map, then the array grows past it: set again it goes
+    // in the array, and erased it must not come back from the map
+    {"FarSetAgainOnceTheArrayPassesIt",
+     {{false, 1028u}, {false, 1027u}, {false, 1029u}, {false, 1028u}, {true, 1028u}},
+     false},
+    {"ErasedTwiceCountsOnce",
+     {{false, 5u}, {false, 9000000u}, {true, 5u}, {true, 5u}, {true, 9000000u}, {true, 9000000u}},
+     false},
 };
+
+// A case of no more steps than this is compared whole after each of them.
+const size_t kFewSteps = 16;
+
+// The table holds what is expected and nothing else: by its count, by the
+// case's UIDs and some absent ones looked up, and by its listing.
+void ExpectHolds(const std::map<uint32, int*>& expected, const std::set<uint32>& uids, const UIDSlots<int>& slots) {
+    EXPECT_EQ(expected.size(), slots.Count());
+    for (uint32 uid : uids) {
+        auto it = expected.find(uid);
+        EXPECT_EQ(it == expected.end() ? nullptr : it->second, slots.Get(uid)) << uid;
+    }
+    for (uint32 absent : {0u, 1000001u, 4000000001u, 0xFFFFFFFFu})
+        if (!expected.count(absent)) {
+            EXPECT_EQ(nullptr, slots.Get(absent)) << absent;
+        }
+    typedef std::vector<std::pair<uint32, int*>> Listing;
+    Listing listed;
+    slots.ForEachInOrder([&](uint32 uid, int* p) { listed.emplace_back(uid, p); });
+    EXPECT_EQ(Listing(expected.begin(), expected.end()), listed);
+}
 
 class UIDSlotsTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(UIDSlotsTest, HeldPointersAreFoundAndListedInOrderWhereverTheyGo) {
     const SlotCase& c = GetParam();
-    // the pointers held point into a value per UID
-    std::map<uint32, int> values;
-    for (const SlotStep& s : c.steps) values[s.uid] = static_cast<int>(s.uid % 1000);
+    // the pointers held point into a value per step
+    std::vector<int> values(c.steps.size());
+    std::set<uint32> uids;
+    for (const SlotStep& s : c.steps) uids.insert(s.uid);
     UIDSlots<int> slots;
     std::map<uint32, int*> expected;
     const int rounds = c.clearAtEnd ? 2 : 1;
@@ -65,31 +97,26 @@
         if (round == 1) {
             slots.Clear();
             expected.clear();
-            EXPECT_EQ(0u, slots.Count());
-            for (const auto& v : values) EXPECT_EQ(nullptr, slots.Get(v.first)) << v.first;
+            ExpectHolds(expected, uids, slots);
         }
-        for (const SlotStep& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << i);
+            const SlotStep& s = c.steps[i];
             if (s.erase) {
                 slots.Erase(s.uid);
                 expected.erase(s.uid);
             } else {
-                slots.Set(s.uid, &values[s.uid]);
-                expected[s.uid] = &values[s.uid];
+                slots.Set(s.uid, &values[i]);
+                expected[s.uid] = &values[i];
+            }
+            if (c.steps.size() <= kFewSteps) {
+                ExpectHolds(expected, uids, slots);
+            } else {
+                EXPECT_EQ(expected.size(), slots.Count());
+                EXPECT_EQ(s.erase ? nullptr : &values[i], slots.Get(s.uid)) << s.uid;
             }
         }
-        EXPECT_EQ(expected.size(), slots.Count());
-        for (const auto& v : values) {
-            auto it = expected.find(v.first);
-            EXPECT_EQ(it == expected.end() ? nullptr : it->second, slots.Get(v.first)) << v.first;
-        }
-        for (uint32 absent : {0u, 1000001u, 4000000001u, 0xFFFFFFFFu})
-            if (!expected.count(absent)) {
-                EXPECT_EQ(nullptr, slots.Get(absent)) << absent;
-            }
-        typedef std::vector<std::pair<uint32, int*>> Listing;
-        Listing listed;
-        slots.ForEachInOrder([&](uint32 uid, int* p) { listed.emplace_back(uid, p); });
-        EXPECT_EQ(Listing(expected.begin(), expected.end()), listed);
+        ExpectHolds(expected, uids, slots);
     }
 }
 
